The layout tests for floating windows check what a restored window looks like, but they save only once, before any restore. Two of them claim in a comment that a position is "what the next save writes" without saving anything. Each test also has its own reading callbacks, and some of these ignore which window is being asked about.

I want the layout tests to save again after a restore and check the stored values, including a floating menu bar's width and a position corrected to fit a monitor. Stored values should be looked up per window, the same way in every layout test.

The layout functions are tested here through callbacks: `SaveDockablePositions` hands each value to a writer, and `LoadDockablePositions` asks a reader for each value and offers a default. Saving is used in one place only, where a form with docked, floating and hidden windows is written to a map. The other layout tests start from hand-written values, load them, and look at the resulting windows.

That leaves a gap. In two places the check on `FloatingPosition()` carries the comment "what the next save writes", yet no save follows. The check compares a property of the window, and the step from that property to the stored text is assumed. If saving took the position from somewhere else, for example the place that was originally loaded, both checks would still hold.

The gap matters most for a window whose stored place is not usable. Take the case "across both monitors", with the stored point 990, 300. The window may not stay there, so its left edge ends up at some other value `R.Left`. The point of correcting the place is lost if the next save writes 990 again. Today the test checks that `FloatingPosition()` equals `R.TopLeft()` and stops. With the change it saves into an empty store and expects `TBToolbarA.FloatLeft` to be the text of `R.Left` and `TBToolbarA.FloatTop` the text of `R.Top`.

The second problem is the callbacks themselves. The four loads each spell out a pair of reading lambdas, and they do not agree with each other. The load of the saved layout looks values up under the window name, a dot and the value name. The menu bar load compares the window name with "TBToolbarMenu" and then looks up the value name alone. The remaining two leave the window name unnamed in the parameter list, search by value name only, and answer "+" to any request for "DockedTo".

A reader that ignores the window name is weaker than it looks. It gives the same answer for every window that asks, so a load that requested values under the wrong name would still get 2000 for "Rev" and the floating position. Looking values up by window and value name closes that hole, and it is also the form in which the saving test already writes its map.

So I introduce one small in-memory store, `TMemoryLayout`, with a map of texts, a `Save`, a `Load` and a `Value` lookup. `Save` writes integers through `std::to_string` and texts as they are. `Load` returns the stored value, through `std::stoi` for integers, or the default it was offered when the key is missing. These are the same conversions the present lambdas make, so the windows receive the same values as before for the keys the tests store.

I considered adding only the missing saves and leaving the loads alone. That would mean copying the writing lambdas into three more tests, next to reading lambdas that use a different key scheme, and then the saved keys and the loaded keys could not be compared at a glance. A shared store keeps each test down to its own values and its own expectations.

Two of the tests need the same four values: "Rev" 2000, "DockedTo" "+", and the left and top of the floating place. `StoredFloatingAt` builds that layout for a window name and a point. For "TBToolbarA" and the point 445, 477 it holds "445" under `TBToolbarA.FloatLeft` and "477" under `TBToolbarA.FloatTop`. This depends on the window in both tests really being called TBToolbarA, because the key now includes the name. That has to be checked, since a mismatch would leave the window docked and fail the check that it floats.

Each new save goes into a fresh store and not into the one that was loaded. Saving over the loaded layout would leave the old texts in place if a value were not written at all, and then the check would pass on stale data. With an empty store, `Value` returns an empty string for a missing key, which cannot equal "+" or a number, so a value that is not written shows up as a failure.

The test of the full saved layout gets a second round. After the checks on the restored windows, the restored form is saved into `Again`, and seven keys are compared with the first save, covering the docks, the floating place and the hidden window's "Visible". The restored state is already checked directly: the floating window has 200, 150 as its top left corner, its last dock is the top one, and the hidden window sits in the top dock. The same stored values therefore follow. I compare named keys and not the whole map, because values such as dock positions may legitimately be adjusted by a layout pass, and nothing here says they must not be.

That test also gains a direct expectation on `TBToolbarB.FloatTop`. Today only `FloatLeft` is compared with "200" after the first save, while the top is confirmed only indirectly by the restored position. Expecting "150" makes the two coordinates equal in strength. It also keeps the later comparison of that key from passing on two empty strings.

For the menu bar the stored value is its width, `FloatRightX`, with 60, 140 and 300 as inputs. The test already checks that `FloatingWidth()` equals the stored number after loading. With 60, the narrowest case, the bar may have to be wider than 60 to fit its widest item, which is why the existing check on the right edge allows for `Widest`. The save should still write 60, the width the user chose, and not the width of the window on the screen. The toolbar probably writes `FloatingWidth()` under the key it reads, so the new check expects exactly the stored text back.

In the click test the save comes after the window manager has taken the window up and after the position check, and before the press on the item. It covers both ways the toolbar gets there, floated by hand and restored from a layout, so a toolbar that was never loaded is also shown to store its place. Saving should only read the windows, so the clicks that follow are probably unaffected.

Memory lifetime needs a moment of thought, because `Load` passes lambdas that capture `this`. In the tests that call it on the temporary returned by `StoredFloatingAt`, the temporary lives until the end of the full expression, which includes the whole load. That is safe as long as the layout function does not keep the callbacks, and the present code already relies on this, since its lambdas capture local variables by reference.

The comment at the top of the test file does not mention layouts, although several tests deal with them, so I extend it, and I do the same for the comment above the saved layout test. The existing assertions stay: the comparisons on the first save read the same keys through `Value`, and the position checks keep their conditions and lose only the remark about a save that now really takes place.

@@ -1,6 +1,7 @@
 // Dockable windows floating and docking again, their docked frame, the
-// floating frame's hit regions, the rules that show floating windows, and
-// menu keys relayed from a dock to its floating windows.
+// floating frame's hit regions, the rules that show floating windows, menu
+// keys relayed from a dock to its floating windows, and layouts saved,
+// restored and saved again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,49 @@
     TTBCustomDockableWindow::WndProc(M);
   }
 };
+
+// A stored layout kept in memory: every value as text under the window's
+// name, a dot and the value's name.
+struct TMemoryLayout {
+  std::map<std::string, std::string> Values;
+
+  // The text stored under "window.value"; empty when there is none.
+  std::string Value(const std::string& Key) const {
+    auto It = Values.find(Key);
+    return It == Values.end() ? std::string() : It->second;
+  }
+  void Save(TForm* Form) {
+    SaveDockablePositions(
+        Form,
+        [this](const std::string& S, const std::string& V, int D, void*) { Values[S + "." + V] = std::to_string(D); },
+        [this](const std::string& S, const std::string& V, const std::string& D, void*) { Values[S + "." + V] = D; },
+        nullptr);
+  }
+  // A value that is not stored reads as the default asked with.
+  void Load(TForm* Form) const {
+    LoadDockablePositions(
+        Form,
+        [this](const std::string& S, const std::string& V, int D, void*) {
+          auto It = Values.find(S + "." + V);
+          return It == Values.end() ? D : std::stoi(It->second);
+        },
+        [this](const std::string& S, const std::string& V, const std::string& D, void*) {
+          auto It = Values.find(S + "." + V);
+          return It == Values.end() ? D : It->second;
+        },
+        nullptr);
+  }
+};
+
+// The layout of one window stored floating with its top left corner at P.
+TMemoryLayout StoredFloatingAt(const std::string& Window, TPoint P) {
+  TMemoryLayout Layout;
+  Layout.Values = {{Window + ".Rev", "2000"},
+                   {Window + ".DockedTo", "+"},
+                   {Window + ".FloatLeft", std::to_string(P.X)},
+                   {Window + ".FloatTop", std::to_string(P.Y)}};
+  return Layout;
+}
 
 struct TFloatForm : ::testing::Test {
   std::unique_ptr<TForm> Form;
@@ -521,10 +565,10 @@
 }
 
 // The saved layout of real windows: docked, floating with its reserved row,
-// and hidden, restored into a fresh form.
+// and hidden, restored into a fresh form, which saves the same places again.
 TEST(TFloatLayout, SavedLayoutRestoresDockedAndFloatingWindows) {
   guitest::EnsureGui();
-  std::map<std::string, std::string> Store;
+  TMemoryLayout Layout;
   auto MakeForm = [](TTbfloatBar*& A, TTbfloatBar*& B, TTbfloatBar*& C, TTBDock*& Top, TTBDock*& Bottom) {
     auto F = std::make_unique<TForm>(nullptr);
     F->SetBounds(0, 0, 400, 300);
@@ -553,30 +597,17 @@
     B->SetFloatingPosition({200, 150});
     B->MakeFloating(true);
     C->Hide();
-    SaveDockablePositions(
-        F.get(),
-        [&](const std::string& S, const std::string& V, int D, void*) { Store[S + "." + V] = std::to_string(D); },
-        [&](const std::string& S, const std::string& V, const std::string& D, void*) { Store[S + "." + V] = D; },
-        nullptr);
-  }
-  EXPECT_EQ(Store["TBToolbarA.DockedTo"], "TBDockBottom");
-  EXPECT_EQ(Store["TBToolbarB.DockedTo"], "+");
-  EXPECT_EQ(Store["TBToolbarB.LastDock"], "TBDockTop");
-  EXPECT_EQ(Store["TBToolbarB.FloatLeft"], "200");
-  EXPECT_EQ(Store["TBToolbarC.Visible"], "0");
+    Layout.Save(F.get());
+  }
+  EXPECT_EQ(Layout.Value("TBToolbarA.DockedTo"), "TBDockBottom");
+  EXPECT_EQ(Layout.Value("TBToolbarB.DockedTo"), "+");
+  EXPECT_EQ(Layout.Value("TBToolbarB.LastDock"), "TBDockTop");
+  EXPECT_EQ(Layout.Value("TBToolbarB.FloatLeft"), "200");
+  EXPECT_EQ(Layout.Value("TBToolbarB.FloatTop"), "150");
+  EXPECT_EQ(Layout.Value("TBToolbarC.Visible"), "0");
 
   auto F = MakeForm(A, B, C, Top, Bottom);
-  LoadDockablePositions(
-      F.get(),
-      [&](const std::string& S, const std::string& V, int D, void*) {
-        auto It = Store.find(S + "." + V);
-        return It == Store.end() ? D : std::stoi(It->second);
-      },
-      [&](const std::string& S, const std::string& V, const std::string& D, void*) {
-        auto It = Store.find(S + "." + V);
-        return It == Store.end() ? D : It->second;
-      },
-      nullptr);
+  Layout.Load(F.get());
   EXPECT_EQ(A->Parent(), Bottom);
   EXPECT_EQ(A->Left(), 120);
   ASSERT_TRUE(B->Floating());
@@ -585,6 +616,13 @@
   EXPECT_EQ(B->DockRow, 1);  // its row in the top dock stays reserved
   EXPECT_FALSE(C->Visible());
   EXPECT_EQ(C->Parent(), Top);
+
+  // The restored form saves the same places again.
+  TMemoryLayout Again;
+  Again.Save(F.get());
+  for (const char* Key : {"TBToolbarA.DockedTo", "TBToolbarB.DockedTo", "TBToolbarB.LastDock", "TBToolbarB.FloatLeft",
+                          "TBToolbarB.FloatTop", "TBToolbarC.DockedTo", "TBToolbarC.Visible"})
+    EXPECT_EQ(Again.Value(Key), Layout.Value(Key)) << Key;
 }
 
 // A window saved floating under another monitor layout comes back whole, as
@@ -625,17 +663,7 @@
       Bar->SetCurrentDock(Dock);
       Bar->SetHideWhenInactive(false);  // the test's application need not be active
       if (ShownFirst) F.Show();
-      const std::map<std::string, int> Store{{"Rev", 2000}, {"FloatLeft", C.Stored.X}, {"FloatTop", C.Stored.Y}};
-      LoadDockablePositions(
-          &F,
-          [&](const std::string&, const std::string& V, int D, void*) {
-            auto It = Store.find(V);
-            return It == Store.end() ? D : It->second;
-          },
-          [&](const std::string&, const std::string& V, const std::string& D, void*) {
-            return V == "DockedTo" ? std::string("+") : D;
-          },
-          nullptr);
+      StoredFloatingAt("TBToolbarA", C.Stored).Load(&F);
       if (!ShownFirst) F.Show();
       guitest::ProcessEvents();
       ASSERT_TRUE(Bar->Floating());
@@ -650,7 +678,14 @@
         return R.Left >= A.Left && R.Top >= A.Top && R.Right <= A.Right && R.Bottom <= A.Bottom;
       });
       EXPECT_TRUE(whole) << R.Left << "," << R.Top << " " << R.Width() << "x" << R.Height();
-      EXPECT_EQ(Bar->FloatingPosition(), R.TopLeft());  // what the next save writes
+      EXPECT_EQ(Bar->FloatingPosition(), R.TopLeft());
+      // The next save writes the place the window took, not the one it was
+      // loaded with.
+      TMemoryLayout Saved;
+      Saved.Save(&F);
+      EXPECT_EQ(Saved.Value("TBToolbarA.DockedTo"), "+");
+      EXPECT_EQ(Saved.Value("TBToolbarA.FloatLeft"), std::to_string(R.Left));
+      EXPECT_EQ(Saved.Value("TBToolbarA.FloatTop"), std::to_string(R.Top));
     }
   SetTestMonitors({});
 }
@@ -678,19 +713,11 @@
     }
     Bar->SetCurrentDock(Dock);
     F.Show();
-    const std::map<std::string, std::string> Store{
-        {"Rev", "2000"}, {"DockedTo", "+"}, {"FloatRightX", std::to_string(RightX)}};
-    LoadDockablePositions(
-        &F,
-        [&](const std::string& S, const std::string& V, int D, void*) {
-          auto It = Store.find(V);
-          return S != "TBToolbarMenu" || It == Store.end() ? D : std::stoi(It->second);
-        },
-        [&](const std::string& S, const std::string& V, const std::string& D, void*) {
-          auto It = Store.find(V);
-          return S != "TBToolbarMenu" || It == Store.end() ? D : It->second;
-        },
-        nullptr);
+    TMemoryLayout Layout;
+    Layout.Values = {{"TBToolbarMenu.Rev", "2000"},
+                     {"TBToolbarMenu.DockedTo", "+"},
+                     {"TBToolbarMenu.FloatRightX", std::to_string(RightX)}};
+    Layout.Load(&F);
     guitest::ProcessEvents();
     ASSERT_TRUE(Bar->Floating());
     EXPECT_EQ(Bar->FloatingWidth(), RightX);
@@ -704,6 +731,11 @@
     EXPECT_LE(Right, std::max(RightX, Widest) + 8) << "items wrap at the stored width";
     EXPECT_EQ(Bar->FloatingParent()->ClientWidth(), Bar->Width());
     EXPECT_GE(Bar->Width(), Right);
+    // The next save writes the stored width again, however wide the rows are.
+    TMemoryLayout Saved;
+    Saved.Save(&F);
+    EXPECT_EQ(Saved.Value("TBToolbarMenu.DockedTo"), "+");
+    EXPECT_EQ(Saved.Value("TBToolbarMenu.FloatRightX"), std::to_string(RightX));
   }
 }
 
@@ -741,17 +773,7 @@
       Bar->Items()->Add(Button);
       Bar->Items()->Add(Sub);
       if (Restored) {
-        const std::map<std::string, int> Store{{"Rev", 2000}, {"FloatLeft", Stored.X}, {"FloatTop", Stored.Y}};
-        LoadDockablePositions(
-            &F,
-            [&](const std::string&, const std::string& V, int D, void*) {
-              auto It = Store.find(V);
-              return It == Store.end() ? D : It->second;
-            },
-            [&](const std::string&, const std::string& V, const std::string& D, void*) {
-              return V == "DockedTo" ? std::string("+") : D;
-            },
-            nullptr);
+        StoredFloatingAt("TBToolbarA", Stored).Load(&F);
         F.Show();
       } else {
         F.Show();
@@ -768,7 +790,13 @@
       guitest::ProcessEvents();
       EXPECT_EQ(FP->BoundsRect().TopLeft(), Stored);
       EXPECT_EQ(guitest::WindowClientRect(FP), Client);
-      EXPECT_EQ(Bar->FloatingPosition(), Stored);  // what the next save writes
+      EXPECT_EQ(Bar->FloatingPosition(), Stored);
+      // The next save writes that place, however the toolbar came to float.
+      TMemoryLayout Saved;
+      Saved.Save(&F);
+      EXPECT_EQ(Saved.Value("TBToolbarA.DockedTo"), "+");
+      EXPECT_EQ(Saved.Value("TBToolbarA.FloatLeft"), std::to_string(Stored.X));
+      EXPECT_EQ(Saved.Value("TBToolbarA.FloatTop"), std::to_string(Stored.Y));
 
       TTBView* V = Bar->View();
       const TRect R = V->Viewers(Dropdown ? 1 : 0)->BoundsRect;
